The ample-stock tests only compare totals of pieces cut and bars used. A plan that cuts every piece by putting too many pieces, or too many different lengths, on one bar therefore passes, although cutting within those limits is the point of these tests. Each plan they receive should also be checked bar by bar against the limits on pieces and different pieces per layout, and against the bar length with kerf and end zone. The seeded run should show that it exercises both limits often, and the different-pieces limit deserves a fixed case of its own.

The tests here establish that capping stock at the bar-demand bound never leaves a piece uncut for want of bars. They do this with sums: `out->partsCut + out->lastParts` is compared with the number of pieces ordered, and in the two fixed cases `out->stockUsed` plus the last bar is compared with an expected bar count. Nothing looks at which pieces end up on which bar.

That leaves a hole in the argument. The layout limits are what make extra bars necessary, so a plan that oversteps a limit needs fewer bars. A solver that ignored `maxPieces` altogether would cut every piece from a stock that is capped too low, and the seeded test would still pass. The claim only means something if the plan that cuts everything also obeys the limits it was given.

The fixed case with 30 pieces and `maxPieces` 3 shows this with numbers. It expects 30 pieces and 10 bars. A plan with eight bars of three pieces, one bar of four and one bar of two also gives 30 and 10, so the present checks accept it. With a check per bar, the bar of four pieces fails against the limit of 3, and the failure says which bar it is.

The result record already holds what such a check needs. `partItStock` gives the bar of each piece, with 0 for a piece that is not cut, while `partItGr` and `stockItGr` give the input groups and keep their item counts in element 0. I rebuild the load of every bar from these tables and the lengths in the setup. I do not take `stockItParts` as the source, because the solver's own summary per bar would be a second claim to trust, whereas counting pieces depends only on the assignment itself.

Different pieces need some care. The solver regroups its items internally, and two order lines with the same length probably end up in one internal group. If I counted input groups, a bar carrying two such lines could look as if it broke a limit of 1 when it does not. I therefore count distinct lengths on a bar with a `std::set`. The setups in this file leave every mark at 0, so length is the only thing that distinguishes one piece from another here.

For the length I use the rule that the run tables describe: each piece takes its length plus the kerf, and the bar offers its length plus the kerf minus the end zone. In real lengths, the pieces, one kerf between neighbours and the end zone must together fit the bar. Three pieces of 70000 with kerf 320 and end zone 1500 need 210000 + 640 + 1500 = 212140, well inside 600000. In the sum-limit case without a piece limit, six pieces of 100000000 fill a bar of 600000000 exactly, so the comparison has to allow equality. I keep the sum in 64 bits so that a faulty plan cannot overflow the check.

I leave the gripping length out of the fit. The interface describes it as usable length with a condition on where the last piece ends, and that condition depends on more than the sum of the lengths. The check is thus a necessary condition and not a complete proof that the bar can be cut. I would rather say so in the comment than encode a rule for the grip that might reject a valid plan.

A negative `diffPieces` of -2 or below is a bundle size and not a limit on different pieces, so the distinct-length check applies only from 1 upwards. The piece limit and the fit still apply to bundle plans. In those runs pieces may rightly stay uncut, so the check skips pieces whose bar is 0 and does not demand that all are cut. That demand stays where it is now, in the branch of the seeded test without a bundle.

The per-item tables should also agree with the totals. The pieces that have a bar should number `partsCut` plus `lastParts`, and the bars that carry pieces should number `stockUsed` plus one when a last bar is reported apart. Without this link the bar-by-bar check could examine a table that says less than the totals do. For the same reason the item counts are compared with the quantities in the setup, and bar and group numbers are range-checked before they are used as indices.

Since the sums over last parts and last stock occur in several assertions, I put them into two small helpers and add a third for the total of a quantity array. The expectations themselves remain as strict as they are: the same totals are compared with the same numbers, and the capped and uncapped bundle runs are still compared with each other. The uncapped setup now needs a name, because its plan is checked as well.

The seeded test currently makes sure only that more than 30 of its 300 seeds use a bundle. With limits checked per bar, it matters equally that both limits really occur. `maxPieces` is drawn from seven entries of which five are above 0, so about 214 seeds should carry it. A limit on different pieces comes from about four draws in ten, so about 120 seeds. I require more than 100 and more than 60, which leaves ample room for a standard library whose distributions draw differently.

The piece limit has a fixed case of its own, while the limit on different pieces is met only through random draws. I add a fixed case with six pieces of lengths 10000 to 60000 on 600000 bars. They total 210000, so one bar would hold them all. With one length per layout they need 6 bars, with two they need 3, and with three they need 2. When at most 2 pieces are allowed alongside 3 different ones, the piece limit decides and the answer is 3. At most 4 pieces with 1 length still gives 6.

For this case I do not pin the exact value of `BarDemandBoundWithLimits`. The header promises only that capping at the bound never leaves a piece uncut, and from that it follows that the bound is at least the number of bars the limits force. So the assertion is a lower bound, followed by a call with exactly that stock, which must cut all six pieces within the limits. Fixing the rounded value would tie the test to details of the estimate that it has no need to know.

I considered checking waste per bar and the total cost too, since the result carries them. That is accounting and not a question of ample stock, and a failure there would say nothing about the bound. Keeping the check to assignment, limits and fit means that a failure in this test always concerns the property it is named for.

@@ -2,14 +2,17 @@
 // of layout limits leaves a piece uncut for want of bars, over seeded random
 // orders and limits: without a bundle every piece is cut; with one (where a
 // weak bundle run may rightly leave pieces uncut) the capped stock cuts as
-// many pieces as a bar for every piece does.
+// many pieces as a bar for every piece does. Every plan is also read bar by
+// bar, so that no piece counts as cut by overstepping a limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "call_harness.h"
 #include "tarvolin/cut_optimize.h"
@@ -78,6 +81,66 @@
   std::mt19937 gen_;
 };
 
+// Sum of a quantity array: the group count in element 0, groups behind it.
+int TotalQuantity(const int16_t* quantity) {
+  int total = 0;
+  for (int g = 1; g <= quantity[0]; ++g) total += quantity[g];
+  return total;
+}
+
+// The plan's figures with the separately reported last bar included.
+int PiecesCut(const CallResult& out) { return out.partsCut + out.lastParts; }
+int BarsUsed(const CallResult& out) { return out.stockUsed + (out.lastStock != 0 ? 1 : 0); }
+
+// What a plan cuts from one bar.
+struct BarLoad {
+  int pieces = 0;
+  int64_t length = 0;         // sum of the piece lengths, without kerf
+  std::set<int32_t> lengths;  // the different pieces: no setup here uses marks
+};
+
+// Rebuilds every bar from the item tables and holds it against the limits of
+// the call: pieces, different pieces, and the bar length with kerf and end
+// zone. Where the last piece ends in the gripping length is not checked.
+void ExpectPlanKeepsLimits(const CallSetup& in, const CallResult& out) {
+  const int bars = out.stockItGr[0];
+  const int pieces = out.partItGr[0];
+  ASSERT_EQ(bars, TotalQuantity(in.stockQty));
+  ASSERT_EQ(pieces, TotalQuantity(in.partQty));
+  std::vector<BarLoad> loads(bars + 1);
+  int cut = 0;
+  for (int i = 1; i <= pieces; ++i) {
+    const int bar = out.partItStock[i];
+    if (bar == 0) continue;  // not cut
+    const int group = out.partItGr[i];
+    ASSERT_TRUE(bar >= 1 && bar <= bars) << "piece " << i << " bar " << bar;
+    ASSERT_TRUE(group >= 1 && group <= in.partLth[0]) << "piece " << i << " group " << group;
+    ++cut;
+    ++loads[bar].pieces;
+    loads[bar].length += in.partLth[group];
+    loads[bar].lengths.insert(in.partLth[group]);
+  }
+  int used = 0;
+  for (int b = 1; b <= bars; ++b) {
+    const BarLoad& load = loads[b];
+    if (load.pieces == 0) continue;
+    SCOPED_TRACE("bar " + std::to_string(b));
+    ++used;
+    if (in.maxPieces > 0) {
+      EXPECT_LE(load.pieces, in.maxPieces);
+    }
+    if (in.diffPieces >= 1) {
+      EXPECT_LE(static_cast<int>(load.lengths.size()), in.diffPieces);
+    }
+    const int group = out.stockItGr[b];
+    ASSERT_TRUE(group >= 1 && group <= in.stockLth[0]) << "group " << group;
+    const int64_t kerfs = static_cast<int64_t>(load.pieces - 1) * in.kerf;
+    EXPECT_LE(load.length + kerfs + in.endZone, in.stockLth[group]);
+  }
+  EXPECT_EQ(cut, PiecesCut(out));
+  EXPECT_EQ(used, BarsUsed(out));
+}
+
 std::string Describe(const CallSetup& s) {
   std::ostringstream o;
   o << "max " << s.maxPieces << " pieces " << s.diffPieces << " kerf " << s.kerf << " end "
@@ -91,27 +154,33 @@
 TEST(AmpleStock, NoLimitLeavesAPieceUncut) {
   auto out = std::make_unique<CallResult>();
   auto uncapped = std::make_unique<CallResult>();
-  int bundles = 0;
+  int bundles = 0, pieceLimits = 0, differentLimits = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     const CallSetup in = AmpleStockCall(seed).Make(true);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Describe(in));
     *out = CallResult{};
     testing::Call(in, *out);
     ASSERT_EQ(out->error, 0);
-    int pieces = 0;
-    for (int g = 1; g <= in.partQty[0]; ++g) pieces += in.partQty[g];
+    ExpectPlanKeepsLimits(in, *out);
+    if (in.maxPieces > 0) ++pieceLimits;
+    if (in.diffPieces >= 1) ++differentLimits;
     if (in.diffPieces <= -2) {
       ++bundles;
       *uncapped = CallResult{};
-      testing::Call(AmpleStockCall(seed).Make(false), *uncapped);
+      const CallSetup barPerPiece = AmpleStockCall(seed).Make(false);
+      testing::Call(barPerPiece, *uncapped);
       ASSERT_EQ(uncapped->error, 0);
-      EXPECT_EQ(out->partsCut + out->lastParts, uncapped->partsCut + uncapped->lastParts);
+      ExpectPlanKeepsLimits(barPerPiece, *uncapped);
+      EXPECT_EQ(PiecesCut(*out), PiecesCut(*uncapped));
     } else {
-      EXPECT_EQ(out->partsCut + out->lastParts, pieces);
+      EXPECT_EQ(PiecesCut(*out), TotalQuantity(in.partQty));
     }
     if (HasFailure()) break;
   }
+  // The seeds reach every kind of limit often enough to mean something.
   EXPECT_GT(bundles, 30);
+  EXPECT_GT(pieceLimits, 100);
+  EXPECT_GT(differentLimits, 60);
 }
 
 // The case that showed the fault: at most three pieces per layout, 20 x 500
@@ -142,8 +211,37 @@
     auto out = std::make_unique<CallResult>();
     testing::Call(call, *out);
     ASSERT_EQ(out->error, 0);
-    EXPECT_EQ(out->partsCut + out->lastParts, 30);
-    EXPECT_EQ(out->stockUsed + (out->lastStock != 0 ? 1 : 0), 10);
+    ExpectPlanKeepsLimits(call, *out);
+    EXPECT_EQ(PiecesCut(*out), 30);
+    EXPECT_EQ(BarsUsed(*out), 10);
+  }
+}
+
+// Six pieces of six lengths, 210000 in all, would fit one bar of 600000. A
+// limit on the different pieces per layout spreads them over more bars, and
+// with a limit on the pieces as well the tighter of the two decides.
+TEST(AmpleStock, DifferentPiecesLimitCountsInTheBound) {
+  // bars: the fewest that the limits allow for the six pieces.
+  const struct { int32_t maxPieces, diffPieces, bars; } cases[] = {
+      {0, 0, 1}, {0, 1, 6}, {0, 2, 3}, {0, 3, 2}, {2, 3, 3}, {4, 1, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("max " + std::to_string(c.maxPieces) + " different " +
+                 std::to_string(c.diffPieces));
+    CallSetup in;
+    in.effortLev = 1;
+    in.maxPieces = c.maxPieces;
+    in.diffPieces = c.diffPieces;
+    for (int32_t length = 10000; length <= 60000; length += 10000) in.AddPart(length, 1);
+    const int32_t bound = BarDemandBoundWithLimits(
+        in.partLth, in.partQty, in.partLth[0], TARVOLIN_BAR_DEMAND_SLACK, in.grip, in.endZone,
+        in.kerf, 600000, in.maxPieces, in.diffPieces);
+    EXPECT_GE(bound, c.bars);
+    in.AddStock(600000, bound);
+    auto out = std::make_unique<CallResult>();
+    testing::Call(in, *out);
+    ASSERT_EQ(out->error, 0);
+    ExpectPlanKeepsLimits(in, *out);
+    EXPECT_EQ(PiecesCut(*out), 6);
   }
 }
 
@@ -163,8 +261,9 @@
     auto out = std::make_unique<CallResult>();
     testing::Call(in, *out);
     ASSERT_EQ(out->error, 0);
-    EXPECT_EQ(out->partsCut + out->lastParts, c.cut);
-    EXPECT_EQ(out->stockUsed + (out->lastStock != 0 ? 1 : 0), c.bars);
+    ExpectPlanKeepsLimits(in, *out);
+    EXPECT_EQ(PiecesCut(*out), c.cut);
+    EXPECT_EQ(BarsUsed(*out), c.bars);
   }
 }
 
